Key translation runs on every key-down, but EngineQtSideTest only checks what it returns. Nothing measures what it costs, so a slower table lookup could go unnoticed. Please have the test program also report the time for representative keys on both stored controllers: a cursor key, single Ctrl chords and two-key Ctrl+Q sequences. Each measured case should still confirm its resulting command.

TQedCommandProcessor::Translate is the hot path here: the processor turns each key-down into a command by going through an ordered list of tables. This file can build both stored controllers, yet no test in it takes a timing. The class comment describes only checks on the controller, its timer pool and the font list. A change that made the lookup slower while keeping its results would therefore pass quietly. Before anybody tunes the lookup, its cost needs a figure to compare against. The lookup itself lives elsewhere, so what this file can contribute is the measurement.

QtTest is already included and provides QBENCHMARK, so I need no hand-written clock and no extra dependency. I prefer a separate data-driven slot to wrapping the existing assertions in a timed loop. Those assertions would add comparison work to the figure and blend different kinds of key into one number. With rows, each kind gets its own result. VK_LEFT and Ctrl+Q run on the child tables, while Ctrl+Z and the two sequences run on the main tables. The same Ctrl+Q chord is thus timed once as a complete command and twice as the start of a sequence.

The timed body has to contain as little as possible besides translation. The controller is built before the loop, because parsing the stored tables is not part of handling a key. The comparison with the expected command comes after the loop and looks at the last result. A small test on secondKey remains inside, which I accept because it costs little and lets both kinds of row share one body. A secondKey of 0 means that there is no second key, which matches the way TQedCommandRecord marks a one-key command.

The processor keeps state between calls, so every iteration must finish its sequence. In the "Ctrl+Q A" row, the first call returns ccWaitSecond, which is 255, and the second call returns 256, so the next iteration can start afresh. The "Ctrl+Q Z" row ends with 281, the last of the commands for A to Z. Today neither sequence yields any timing from this program; with the benchmark each yields its own figure, and the test fails if the final command is wrong. On the child tables Ctrl+Q gives 256 in a single call, so that row must not send a second key.

I set no time limit, because a fixed threshold would depend on the machine and the build type and would fail for reasons unrelated to the lookup. The figures are for comparing runs on the same machine, while the command check is what can fail. The benchmark makes the test program run somewhat longer, since QBENCHMARK may repeat its body. The class comment also needs a sentence about the timing, because it currently speaks only of checks.

@@ -10,7 +10,8 @@
 using namespace qed;
 
 // Each test checks one piece on its own: a controller built from stored tables, its timer pool
-// driven by the Qt event loop, and the fixed-pitch font list read from the desktop.
+// driven by the Qt event loop, and the fixed-pitch font list read from the desktop. Key
+// translation is also benchmarked, since it runs on every key-down.
 class EngineQtSideTest : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +52,39 @@
         QCOMPARE(TableListToText(c->TableList()), std::string(quillant::kMainControllerTables));
     }
 
+    // One row for each kind of key-down to time. A second key of 0 means there is none.
+    void translatingKeyDowns_data() {
+        QTest::addColumn<bool>("mainTables");
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<uint>("firstShift");
+        QTest::addColumn<int>("secondKey");
+        QTest::addColumn<int>("command");
+        QTest::newRow("cursor key") << false << int(VK_LEFT) << 0u << 0 << int(ccLeft);
+        QTest::newRow("Ctrl+Q alone") << false << int('Q') << uint(ssCtrl) << 0 << 256;
+        QTest::newRow("Ctrl+Z") << true << int('Z') << uint(ssCtrl) << 0 << int(ccUndo);
+        QTest::newRow("Ctrl+Q A") << true << int('Q') << uint(ssCtrl) << int('A') << 256;
+        QTest::newRow("Ctrl+Q Z") << true << int('Q') << uint(ssCtrl) << int('Z') << 281;
+    }
+
+    // The controller is built before the timed loop and the command is checked after it, so the
+    // figure is that of the translation. Each pass completes its sequence.
+    void translatingKeyDowns() {
+        QFETCH(bool, mainTables);
+        QFETCH(int, firstKey);
+        QFETCH(uint, firstShift);
+        QFETCH(int, secondKey);
+        QFETCH(int, command);
+        auto c = quillant::MakeStoredController(mainTables ? quillant::kMainControllerTables
+                                                           : quillant::kChildControllerTables);
+        TQedCommandProcessor& p = c->EntryCommands;
+        TQedCommand last = ccNone;
+        QBENCHMARK {
+            last = p.Translate(TQedKey(firstKey), firstShift);
+            if (secondKey) last = p.Translate(TQedKey(secondKey), 0);
+        }
+        QCOMPARE(int(last), command);
+    }
+
     // The one-shot timer (third argument true) fires once and leaves the pool. The repeating one
     // ticks every 60 ms for as long as the event loop runs. QTRY waits up to 2000 ms for three
     // ticks, after which one timer remains.
